When a control's ring radius or gap changes while the control has keyboard focus, the focus ring keeps its old shape until something else repaints it. The visible ring should take on the new radius or gap right away, so that it keeps fitting the control.

The radius and gap of a ring are dynamic properties on the control, stored under names such as `gapProperty`, while the ring itself is painted by a separate frame that follows the control. In `eventFilter`, the frame's own code reacts only to `QEvent::Move` and `QEvent::Resize`, where it recomputes its visibility. A changed property reaches the filter as `QEvent::DynamicPropertyChange`, and that type passes straight through to `return handled`. A control that calls `update()` on itself does not help, because its dirty region ends at its own bounds and the ring lies outside them. `MonoButton` picks its gap from `style.filled`, so a restyle while the button has focus is probably the most likely way to run into this.

I want the frame to watch for the change, since it already filters the control's events. Scheduling the repaint from `setRadius` and `setGap` looks more direct, but both are static and receive only the control and the new value, so they would have to search for the frame that currently follows it. Qt already delivers the notification to the right object. A small helper next to the property names can decide whether an event concerns the ring's shape, and `eventFilter` then calls `update()` on the frame.

Take a focused control whose gap goes from 0 to 2. At present the event matches neither `Move` nor `Resize`, so the ring keeps the gap of 0 on screen. With the new check, the property name equals `gapProperty`, `update()` runs, and the next paint should read 2. If the control instead sets an unrelated dynamic property, the helper returns false and no repaint is requested.

The frame may also filter the control's ancestors, so I compare `watched` with `target`; this also covers a null `target`. The frame's geometry should not need to change, because its margins probably already leave room for `widestGap`, but that is worth checking. A test should give a control focus by keyboard, let painting settle, change the radius and then the gap, and expect the frame to repaint each time. It should also expect an unrelated property to cause no repaint.

@@ -15,6 +15,14 @@
 const char* const gapProperty = "ostrevaneFocusRingGap";
 const char* const ownRingProperty = "ostrevaneDrawsFocusRing";
 constexpr double widestGap = 2;
+
+/// Whether `event` tells a control that the radius or the gap of its ring
+/// was changed; its other dynamic properties do not concern the ring's shape.
+bool changesRingShape(const QEvent* event) {
+    if (event->type() != QEvent::DynamicPropertyChange) return false;
+    const auto name = static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName();
+    return name == radiusProperty || name == gapProperty;
+}
 
 /// What the frame asks its style: to lie above the control in the window or
 /// the scroll area's viewport rather than under it in the control's parent,
@@ -86,6 +94,10 @@
     const QWidget* target = widget();
     if (target && target->isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         setVisible(parentWidget() && parentWidget()->rect().intersects(geometry()));
+    // A control may change the radius or the gap of its ring while it has the
+    // focus. Its own repaint ends at its bounds and the ring lies outside
+    // them, so the frame repaints itself.
+    if (watched == target && changesRingShape(event)) update();
     return handled;
 }
 
